LocalOffsets is there to spare a long log from asking the system about each sample, but that only works while samples ascend. A sample slightly before the known span throws the span away and asks the system again, and around an offset change it searches for the change from scratch each time. Interleaved sources or a log read backwards therefore cost far too many queries. A sample up to six hours before the known span should build on what is known, and a change already found at the span's edge should not need a new search. Returned offsets must stay the same.

LocalOffsets keeps one span, from m_from to m_to, over which m_offset is known to hold. A sample inside it costs nothing. A sample before m_from gets no special treatment in offsetOutsideSpan: it ends at the general code, which calls systemOffset(secs), sets both m_from and m_to to secs, and then looks ahead once for a new end. Everything known about the old span is lost, even though the sample may lie only a second before it.

Take a known span from 1000000 to 1021600, in a stretch without a change, and a sample at 999990. Today it costs two queries and leaves the span at 999990 to 1021590. A following sample at 999980 costs two more. A log read backwards therefore pays two queries for every sample, which is what the class exists to avoid. If an earlier sameOffsetUntil call has pushed m_to far out, that knowledge goes as well.

Around a change it is worse. Let C be the first second with the new offset, and let the known span start exactly at C. A late sample at C - 5 asks for itself and for the instant 21600 seconds ahead, sees two different offsets, and halves those 21600 seconds, which takes 14 or 15 further queries. It finds that the old offset ends at C - 1, which the old m_from already implied. The next sample past C halves again, because lastSecondWithOffset always starts in the middle and never checks whether its starting point is already the edge.

I want to handle a sample just before the span with a look back of one kSpanSecs from that sample. The sample is at most one span before m_from, so the look reaches at most two spans back from m_from. The rule at kSpanSecs says that no zone changes its offset twice within that distance. If the offset there equals m_offset, it holds over the whole gap, and only m_from has to move. In the first example, one query at 978390 extends the span to 978390 through 1021600, and the sample at 999980 is then free.

If the look back shows another offset, there is exactly one change in between and I need the first second that still has m_offset. lastSecondWithOffset can find it if it may walk in either direction. Its midpoint expression already works for a negative distance, because the division truncates towards zero and so stays between the two ends. Only the loop condition assumes that changed is the larger value, so it has to compare the absolute distance. I prefer that to a mirrored copy of the search.

The same function should first look at the second right next to same. When the known span already ends at a change, that second has another offset and the search is over after one query. The late sample at C - 5 then costs two queries, one at C - 21605 and one at C - 1, and the span becomes C - 21605 through C - 1. A following sample at C + 10 also needs two: its look ahead and the one at C. The price is one additional query whenever a halving is really needed, which is small against the 14 or 15 that a repeated search wastes.

An alternative is to answer a late sample with a single systemOffset call and leave the span where it is. That breaks what sameOffsetUntil relies on, namely that offsetAt leaves the known span around the instant it was asked for. Moving the span whenever the sample lies on the far side of a change keeps that true.

When the change lies behind the late sample, the sample still has m_offset. The span then starts at the change itself, and m_to stays. That first search can cost more than the two queries of today, but it is paid once, since later samples between the change and the old start fall inside the span.

The arithmetic needs care near the lower limit of qint64. The look back is taken only if secs is at least kSpanSecs above the minimum. Since m_from is then larger than secs, m_from - kSpanSecs cannot overflow either. I compare secs with that value rather than subtracting secs from m_from, because that difference can overflow for a sample far in the past. Samples too close to the minimum, or further back than one span, keep taking the general code.

A test should compare offsetAt for descending and interleaved samples across a change with QDateTime's own answer, at C - 1 and C in particular. It should also use systemQueries to pin down that a second sample shortly before the first late one asks nothing, and that stepping back and forth over a known change takes two queries per crossing. Existing tests that count queries exactly should still be checked, because the additional look next to same shifts those counts slightly.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// No zone has changed its offset twice within twice this span.
+// How far one look reaches past a sample, ahead of it or back from it. No zone
+// has changed its offset twice within twice this span.
 constexpr qint64 kSpanSecs = 6 * 3600;
 
 } // namespace
@@ -20,11 +21,19 @@
     return QDateTime::fromSecsSinceEpoch(secsSinceEpoch, Qt::LocalTime).offsetFromUtc();
 }
 
-// The last second with `offset` between `same`, which has it, and
-// `changed`, which has another.
+// The last second with `offset` on the way from `same`, which has it, to
+// `changed`, which has another. The way may lead ahead or back in time: going
+// back, the last second met is the earliest one with `offset`.
 qint64 LocalOffsets::lastSecondWithOffset(int offset, qint64 same, qint64 changed)
 {
-    while (changed - same > 1) {
+    // Once a change has been found, the known span ends right at it: a look at
+    // the very next second then saves halving the same stretch again.
+    const qint64 next = same < changed ? same + 1 : same - 1;
+    if (next == changed || systemOffset(next) != offset)
+        return same;
+    same = next;
+
+    while (qAbs(changed - same) > 1) {
         const qint64 middle = same + (changed - same) / 2;
         if (systemOffset(middle) == offset)
             same = middle;
@@ -58,11 +67,38 @@
         return m_offset;
     }
 
+    // Just before the known span, as a late sample is, or the next one of a log
+    // read backwards: one look back covers the gap too, again at most two spans
+    // long, and what is known of the span is kept.
+    const bool roomBehind = secs >= std::numeric_limits<qint64>::min() + kSpanSecs;
+    if (m_known && roomBehind && secs < m_from && secs >= m_from - kSpanSecs) {
+        const qint64 behind = secs - kSpanSecs;
+        const int behindOffset = systemOffset(behind);
+        if (behindOffset == m_offset) {
+            m_from = behind;
+            return m_offset;
+        }
+        const qint64 first = lastSecondWithOffset(m_offset, m_from, behind);
+        if (secs >= first) {
+            m_from = first;
+            return m_offset;
+        }
+        // The sample lies before the change: the span moves there, so that it
+        // is around `secs` here as well.
+        m_offset = behindOffset;
+        m_from = behind;
+        m_to = first - 1;
+        return m_offset;
+    }
+
+    // Nothing known nearby: a new span starts at the sample.
     const int offset = systemOffset(secs);
     m_known = true;
     m_offset = offset;
     m_from = secs;
     m_to = secs;
+    // Only ahead, where the next sample mostly is: should one step back after
+    // all, the look back above extends the span then.
     if (!roomAhead)
         return offset;
     m_to = systemOffset(ahead) == offset ? ahead : lastSecondWithOffset(offset, secs, ahead);
